The log says too little about reading and repairing the default routes. A failed `ip route` run logs only its error text, so a timeout or a program that never started can leave the reason blank, and a successful repair leaves no trace. An unreadable routing table, a gateway refused when adding a route, and an invalid gateway dropped from a deletion all go unmentioned. An empty result also hides default entries that exist but are unusable. Please have the log explain these cases. Return values, route lists and the `ip` commands must stay the same.

The log is the main evidence of why a machine has lost its default route, and this code decides several things without recording them. `runIpRoute` writes a warning when a run does not succeed, but the only explanation in it is the trimmed text of `run.errors`. That is enough when `ip` runs, rejects the request and prints a message. It is not enough when the child never gets to print anything.

`ToolRun` distinguishes more than the present warning uses. It has `started`, `finished` and `exitCode`, and `succeeded()` requires both `finished` and an exit code of 0. So a single warning currently covers three situations: the program never started, it did not end within the time limit, or it ended with a nonzero code. Each needs a different response from whoever reads the log, so the warning should say which one happened.

Take the arguments `del default via 192.168.1.1 dev eth0` and a run that starts, prints nothing and exceeds the limit. At present the message is "ip route del default via 192.168.1.1 dev eth0 failed:" with nothing after the colon. With the change the text after the colon is "did not end by itself within 10000 ms", because `kChangeTimeoutMs` is 10000. If the same command instead exits with code 2 and prints "RTNETLINK answers: No such process", today's message ends with that sentence alone, and the new one ends with "exit code 2: RTNETLINK answers: No such process".

I put this in a small helper, `failureReason`, which checks `finished` first, then `started`. A finished run has a meaningful exit code, so that case should win, and only an unfinished run raises the question of whether it started at all. The error text is appended in all three cases when it is not empty, so no information that the log has today is lost. The time limit is passed in as a parameter, which keeps the number in the message tied to the limit that the caller gave to `runTool`.

A successful repair deserves a line too. These commands change the machine's routing table, and when somebody later asks where a default route went, the exact command that removed it is the best answer. I use `qInfo` for this, since nothing is wrong, and keep `qWarning` for failures. The service may already log that it is repairing a route, which still has to be checked, but even then the line with the actual arguments adds something. The start of the failure message, up to and including "failed:", stays as it is.

The read has a different gap. When `readRoutes` returns false, `defaultRoutes` returns false and writes nothing. The caller can tell failure from an empty table by the return value, but the log cannot unless the caller writes about it. A warning at the point of failure closes that gap. It appears on each failed read; I do not try to suppress repeats, because that would need state that outlives the call, and a table that repeatedly cannot be read is worth seeing repeatedly.

The less obvious read case is success with an empty list. `defaultRoutesOf` returns the unicast default routes that have a carrier, so a table can contain a default entry and still produce no result. Suppose the only default entry is unicast, via 192.168.1.1 on eth0 with metric 100, and its `linkDown` is true. Today `defaultRoutes` returns true with an empty list, which looks exactly like a table with no default entry at all. The result stays the same with the change, but the log gains "default route passed over: unicast default via 192.168.1.1 dev eth0 metric 100 (no carrier)".

I log passed-over entries only when the resulting list is empty. In that situation every entry whose `dst` is "default" was by definition left out, so I do not have to repeat the selection rules of `defaultRoutesOf` here or compare two lists. A machine with one working route and one unplugged cable is ordinary, and reporting the unplugged one on each read would be noise. For the same reason these lines use `qDebug`: an offline laptop is not a fault. The type comes first in the text, so an entry of another type, such as unreachable, explains itself.

In `deleteDefaultRoute`, a gateway that is not an IPv4 address is simply not added to the arguments. The omission matters, because the command then selects a route by fewer properties than the caller supplied. With "fe80::1" as the gateway, the arguments have no `via` part today and nothing says so. The new branch logs the value and continues with the same arguments. I considered refusing the deletion, but that would change the result for calls that go through now, and the purpose here is only to explain what happens.

An empty gateway must stay quiet in that branch. A default route on a point-to-point interface commonly has no router, so `route.gateway` being empty is normal and nothing is lost by leaving out `via`. The condition is therefore a nonempty text that fails `isIpv4Address`.

`addDefaultRoute` is the opposite: there the gateway is required, and an empty one is a reason for refusal like any other invalid text. It returns false before `ip` runs, so the caller sees the same false as for a failed command, while the log has nothing from `runIpRoute`. The new warning names the refusal. I leave out `noquote()` for both gateway warnings, so an empty string prints as a pair of quotation marks and stray spaces become visible.

Nothing in the interface has to change. The new functions are local to this source file, `qInfo` and `qDebug` come from the `QDebug` header that the existing warnings already use, and the fields I read are declared with `ToolRun` and `IpRoute`. The opening comment does need an update, because it says that the helper logs a failure, and the helper will now log success as well.

Tests should pin down the cases that need no change to the system. `addDefaultRoute` with an empty string and with "not-an-address" should return false and produce the refusal warning with the quoted value, which `QTest::ignoreMessage` can expect. The outcomes of real runs depend on privileges and on the machine's table, so I would check those by hand: one refused deletion for the exit code, and a read with the only default interface unplugged for the passed-over entry.

@@ -1,7 +1,8 @@
 /*
  * Reads and repairs the IPv4 default routes and reports changes to them. Reading takes the whole
- * table and keeps its default entries; both repairs build an argument list and go through one
- * helper that runs ip, logs a failure and returns whether it succeeded. Watching is separate: the
+ * table and keeps its default entries, and logs the ones passed over when none is usable. Both
+ * repairs build an argument list and go through one helper that runs ip, logs the outcome, with
+ * the reason for a failure, and returns whether it succeeded. Watching is separate: the
  * monitor turns netlink events into signals that carry only a description, so a receiver that
  * wants the new routes has to read them again.
  */
@@ -21,6 +22,49 @@
 using linuxnet::NetlinkEvent;
 using linuxnet::NetlinkMonitor;
 
+// Why a run did not succeed, for the log. What the program wrote to its error output comes last,
+// because a run that was ended or never started often has none.
+QString failureReason(const linuxnet::ToolRun& run, int timeoutMs) {
+    QString reason;
+    if (run.finished) {
+        reason = QStringLiteral("exit code %1").arg(run.exitCode);
+    } else if (run.started) {
+        reason = QStringLiteral("did not end by itself within %1 ms").arg(timeoutMs);
+    } else {
+        reason = QStringLiteral("could not be started");
+    }
+    const QString errors = QString::fromUtf8(run.errors).trimmed();
+    if (!errors.isEmpty()) {
+        reason += QStringLiteral(": ") + errors;
+    }
+    return reason;
+}
+
+// A text for the log, "unicast default via 10.0.0.1 dev eth0 metric 100 (no carrier)".
+QString describeDefault(const linuxnet::IpRoute& route) {
+    QString text = route.type + QStringLiteral(" default");
+    if (!route.gateway.isEmpty()) {
+        text += QStringLiteral(" via ") + route.gateway;
+    }
+    if (!route.dev.isEmpty()) {
+        text += QStringLiteral(" dev ") + route.dev;
+    }
+    text += QStringLiteral(" metric %1").arg(route.metric);
+    if (route.linkDown) {
+        text += QStringLiteral(" (no carrier)");
+    }
+    return text;
+}
+
+// For a table that gave no usable default route: names the default entries it has all the same.
+void logPassedOverDefaults(const QList<linuxnet::IpRoute>& all) {
+    for (const linuxnet::IpRoute& route : all) {
+        if (route.dst == QLatin1String("default")) {
+            qDebug().noquote() << "default route passed over:" << describeDefault(route);
+        }
+    }
+}
+
 bool isIpv4Address(const QString& text) {
     QHostAddress address;
     return address.setAddress(text) && address.protocol() == QAbstractSocket::IPv4Protocol;
@@ -31,11 +75,15 @@
         linuxnet::runTool(QStringLiteral("ip"),
                           QStringList{QStringLiteral("-4"), QStringLiteral("route")} + arguments,
                           linuxnet::kChangeTimeoutMs);
+    const QString words = arguments.join(QLatin1Char(' '));
     if (!run.succeeded()) {
-        qWarning().noquote() << "ip route" << arguments.join(QLatin1Char(' '))
-                             << "failed:" << QString::fromUtf8(run.errors).trimmed();
+        qWarning().noquote() << "ip route" << words
+                             << "failed:" << failureReason(run, linuxnet::kChangeTimeoutMs);
+        return false;
     }
-    return run.succeeded();
+    // A repair changes the machine's routing table, so the log keeps the command that did it.
+    qInfo().noquote() << "ip route" << words << "succeeded";
+    return true;
 }
 
 class LinuxRouteMonitor : public RouteMonitor {
@@ -76,10 +124,14 @@
     routes->clear();
     QList<linuxnet::IpRoute> all;
     if (!linuxnet::readRoutes(&all)) {
+        qWarning() << "default routes unknown: the routing table could not be read";
         return false;
     }
     for (const linuxnet::IpRoute& route : linuxnet::defaultRoutesOf(all)) {
         routes->append(DefaultRoute{route.gateway, route.dev, route.metric});
+    }
+    if (routes->isEmpty()) {
+        logPassedOverDefaults(all);
     }
     return true;
 }
@@ -88,6 +140,10 @@
     QStringList arguments{QStringLiteral("del"), QStringLiteral("default")};
     if (isIpv4Address(route.gateway)) {
         arguments << QStringLiteral("via") << route.gateway;
+    } else if (!route.gateway.isEmpty()) {
+        // An empty gateway is normal for a route without a router; any other text is a surprise.
+        qWarning() << "ip route del default: gateway left out, not an IPv4 address:"
+                   << route.gateway;
     }
     if (!route.interfaceName.isEmpty()) {
         // The name becomes an argument of ip, so one that fails the check ends the call before
@@ -107,6 +163,8 @@
 
 bool LinuxRoutes::addDefaultRoute(const QString& gateway) {
     if (!isIpv4Address(gateway)) {
+        // Quoted, so that an empty gateway shows in the log.
+        qWarning() << "ip route replace default refused: not an IPv4 address:" << gateway;
         return false;
     }
     // With replace, a matching default route that already exists is overwritten, where add would
